The leap tests in the area routines' test repeat themselves. The same seven numbers (rate, start, end and given peak) are typed out in every leap call, and again in the expected values. The leap's store keys are also listed separately from the full key list, with a second helper that fills them in the same way. Changing the sample leap or its keys therefore means several matching updates. State each of these once, with the existing expectations unchanged. The fury case without leap keys should also confirm that none of the leap's eight keys is created, where it checks four today.

The leap tests ask for one and the same leap everywhere: rate 1.5, from (100.1, 300) to (401.3, 250), with a given peak of (5, 6). Those seven numbers are typed into two calls of kStartMeLerp and two calls of call_start_vanisher_leap_all_npc. They appear again, in part, in kLeapCases and in expect_leap. Nothing ties these copies together, so the reader has to compare long argument lists to see that the calls really make the same request.

The cost shows up when somebody changes the sample. If the start x becomes 120 in expect_leap but one of the looped calls keeps 100.1, that test fails for a reason that has nothing to do with the routine. The opposite slip is quieter. The second fury call, made after the store is cleared, only checks that keys are absent, so a stale argument there goes unnoticed. I want the request to exist once, with both the calls and the expectations reading it.

The store keys have the same problem on a smaller scale. kEveryKey already contains the eight leap keys, scattered among the move keys, the trail and the hit. insert_leap_keys then spells out those eight keys again and runs the same two steps as fill_keys: insert 7, then set 7. A ninth leap key would have to be added to both lists, and forgetting the second would leave it out of the leap tests.

For the numbers I use a small struct, LeapRequest, and one constant of it, kAsked. Two short helpers pass its fields on: ask_fury_leap takes the peak mode, and ask_vanisher_leap takes the peak mode and whether the sprites go to the back. What remains at each call is exactly what varies there. I considered a single helper for both fights, but the fury's leap goes through call_routine with eight numbers, while the vanisher's goes through its own wrapper with nine. One function would need a switch between them, and two plain ones are easier to read.

For the keys I reorder kEveryKey so that the leap's eight come last, and define kLeapKeys as a span over that tail. The order has no meaning for filling or checking, since each key is handled on its own. A separate array of eight would be simpler at first sight, but it would keep the second list that I want to remove. The price is that the tail must stay the leap's, so a comment at the array says so. fill_keys then takes the keys as a second parameter that defaults to kEveryKey, so a caller that passes only the store still fills all sixteen keys.

The expected values in kLeapCases have to stay the same to the last bit, because expect_leap compares with EXPECT_EQ. For peak mode 0, the present row is 5 and 6, and the new row reads peak_x and peak_y of kAsked, which are 5 and 6. For peak mode 1, the present row converts 100.1 + 401.3 to float and multiplies by 0.5f, which is about 250.7. The new row applies the same conversion to from_x + to_x, whose values are the same two doubles, so the result is identical. The peak y is 300 - 500 today and from_y - 500 afterwards, which is -200 both times. That expression relies on the start being the lower end, because 300 is below 250 on screen, and the comment names the start for that reason.

The peak mode 2 row stays at 7 and 7. That is not part of the request: it is the value with which the keys are filled, and the row pins down that the routine leaves the peak alone. Deriving it from kAsked would be wrong, so it remains a literal. The sum is still taken in double precision and only then narrowed, since the fields are doubles; float fields would change the start and end values that the test compares exactly.

One check becomes stricter. After the store is cleared and only kSecondStronghold is put back, the fury test looks for four leap keys: progress, rate and the two peak coordinates. The start and end coordinates are not looked at. The declared contract of run_start_me_lerp is that it writes the leap's keys only where they are present, so iterating over kLeapKeys covers all eight under the same promise. A routine that wrongly created kLeapFromX would pass today and would fail afterwards.

The last vanisher call passes a bare 1 as its ninth number. The header already has kLeapSpriteToBack with that value for this very argument, so I use it there. The calls inside the loop pass 0, as they do now.

These are tests, so what matters is that they still pin down the same behaviour. For each peak mode, both leaps are still checked for progress 0, the rate, both ends and the peak, and the checks on the bosses and sprites keep their place after the calls. The only new include is the standard span header, and no name outside this test is touched.

@@ -3,6 +3,7 @@
 // keys that exist, and does its own extra: the grabber's trail, the
 // swordbirds' hit, the vanisher's sprites behind the player; the two leaps
 // with both peak modes, and the vanisher's leap called off.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,15 @@
 };
 
 // Every key any routine writes, at 7: a routine that acts changes some.
-constexpr StoreKey kEveryKey[] = {kMeMove1, kMeMove2, kMeMove3,  kMeMove4,  kMeMove5,   kMeMove6,   kLeapProgress,
-                                  kMeTrail, kMeHit,   kLeapRate, kLeapFromX, kLeapFromY, kLeapToX,   kLeapToY,
-                                  kLeapPeakX, kLeapPeakY};
-
-void fill_keys(const Store& w) {
-    for (StoreKey k : kEveryKey) {
+// The leap's eight stay last, for kLeapKeys.
+constexpr StoreKey kEveryKey[] = {kMeMove1,      kMeMove2,  kMeMove3,   kMeMove4,
+                                  kMeMove5,      kMeMove6,  kMeTrail,   kMeHit,
+                                  kLeapProgress, kLeapRate, kLeapFromX, kLeapFromY,
+                                  kLeapToX,      kLeapToY,  kLeapPeakX, kLeapPeakY};
+constexpr std::span<const StoreKey> kLeapKeys = std::span(kEveryKey).last<8>();
+
+void fill_keys(const Store& w, std::span<const StoreKey> keys = kEveryKey) {
+    for (StoreKey k : keys) {
         w.insert(k, 7);
         w.set(k, 7);
     }
@@ -134,27 +138,35 @@
     double mode;
     double peak_x, peak_y;
 };
-// Start (100.1, 300), end (401.3, 250), given peak (5, 6): the computed peak
-// is the mean x in single precision and 500 above the lower end.
+// The one leap that the tests ask for, in each peak mode.
+struct LeapRequest {
+    double rate, from_x, from_y, to_x, to_y, peak_x, peak_y;
+};
+constexpr LeapRequest kAsked{1.5, 100.1, 300, 401.3, 250, 5, 6};
+
+// The computed peak is the mean x in single precision and 500 above the
+// lower end, here the start.
 constexpr LeapCase kLeapCases[] = {
-    {0, 5, 6},
-    {1, static_cast<float>(100.1 + 401.3) * 0.5f, 300 - 500},
+    {0, kAsked.peak_x, kAsked.peak_y},
+    {1, static_cast<float>(kAsked.from_x + kAsked.to_x) * 0.5f, kAsked.from_y - 500},
     {2, 7, 7},  // no peak mode: the peak is left as it was
 };
 
-void insert_leap_keys(const Store& w) {
-    for (StoreKey k : {kLeapProgress, kLeapRate, kLeapFromX, kLeapFromY, kLeapToX, kLeapToY, kLeapPeakX, kLeapPeakY}) {
-        w.insert(k, 7);
-        w.set(k, 7);
-    }
+void ask_fury_leap(Frames& f, double mode) {
+    call_routine(f, kStartMeLerp, mode, kAsked.rate, kAsked.from_x, kAsked.from_y, kAsked.to_x, kAsked.to_y,
+                 kAsked.peak_x, kAsked.peak_y);
+}
+void ask_vanisher_leap(Frames& f, double mode, double to_back) {
+    call_start_vanisher_leap_all_npc(f, mode, kAsked.rate, kAsked.from_x, kAsked.from_y, kAsked.to_x, kAsked.to_y,
+                                     kAsked.peak_x, kAsked.peak_y, to_back);
 }
 void expect_leap(const Store& w, const LeapCase& c) {
     EXPECT_EQ(w.number(kLeapProgress), 0);
-    EXPECT_EQ(w.number(kLeapRate), 1.5);
-    EXPECT_EQ(w.number(kLeapFromX), 100.1);
-    EXPECT_EQ(w.number(kLeapFromY), 300);
-    EXPECT_EQ(w.number(kLeapToX), 401.3);
-    EXPECT_EQ(w.number(kLeapToY), 250);
+    EXPECT_EQ(w.number(kLeapRate), kAsked.rate);
+    EXPECT_EQ(w.number(kLeapFromX), kAsked.from_x);
+    EXPECT_EQ(w.number(kLeapFromY), kAsked.from_y);
+    EXPECT_EQ(w.number(kLeapToX), kAsked.to_x);
+    EXPECT_EQ(w.number(kLeapToY), kAsked.to_y);
     EXPECT_EQ(w.number(kLeapPeakX), c.peak_x);
     EXPECT_EQ(w.number(kLeapPeakY), c.peak_y);
 }
@@ -165,18 +177,18 @@
     Sprite& other = place(kNpcList);
     for (const LeapCase& c : kLeapCases) {
         SCOPED_TRACE(c.mode);
-        insert_leap_keys(w);
+        fill_keys(w, kLeapKeys);
         set_value(b, kNpcEnabled, 1);
         set_value(other, kNpcEnabled, 1);
-        call_routine(frames, kStartMeLerp, c.mode, 1.5, 100.1, 300, 401.3, 250, 5, 6);
+        ask_fury_leap(frames, c.mode);
         expect_leap(w, c);
         EXPECT_EQ(value(b, kNpcEnabled), 0);
         EXPECT_EQ(value(other, kNpcEnabled), 1) << "not a boss";
     }
     w.table().clear();
     w.insert(kSecondStronghold, 1);
-    call_routine(frames, kStartMeLerp, 1, 1.5, 100.1, 300, 401.3, 250, 5, 6);
-    for (StoreKey k : {kLeapProgress, kLeapRate, kLeapPeakX, kLeapPeakY}) EXPECT_FALSE(w.has(k)) << k.text;
+    ask_fury_leap(frames, 1);
+    for (StoreKey k : kLeapKeys) EXPECT_FALSE(w.has(k)) << k.text;
 }
 
 TEST_F(AreaRoutinesTest, TheVanishersLeapJumpsItsSpritesAndSendsThemBackOnRequest) {
@@ -187,17 +199,17 @@
     text.set_layer(kLayerText);
     for (const LeapCase& c : kLeapCases) {
         SCOPED_TRACE(c.mode);
-        insert_leap_keys(w);
+        fill_keys(w, kLeapKeys);
         sprite.set_layer(kLayerSprites);
         sprite.set_animation("Jump");
         sprite.force_frame(3);
-        call_start_vanisher_leap_all_npc(frames, c.mode, 1.5, 100.1, 300, 401.3, 250, 5, 6, 0);
+        ask_vanisher_leap(frames, c.mode, 0);
         expect_leap(w, c);
         EXPECT_TRUE(sprite.is_animation("Jump"));
         EXPECT_EQ(sprite.get_frame(), 1) << "from its start";
         EXPECT_EQ(layer_index_of(sprite), kLayerSprites);
     }
-    call_start_vanisher_leap_all_npc(frames, 0, 1.5, 100.1, 300, 401.3, 250, 5, 6, 1);
+    ask_vanisher_leap(frames, 0, kLeapSpriteToBack);
     // Each in turn went to the back: the last one the backmost.
     EXPECT_EQ(layer_index_of(sprite), kLayerText);
     EXPECT_LT(second.get_index_in_layer(), sprite.get_index_in_layer());
